ispFlashFirmware is hard to follow. The sequence that moves one chunk into flash (pad, write to RAM, prepare the sectors, copy) sits inside two nested loops, between bookkeeping and progress code. The failures to open the port, unlock, prepare and erase each spell out the same log line, "Recovery Error" message and return by hand. Please simplify the function so that the order of the recovery steps is easy to read and the shared error format is written once. Commands sent to the chip, messages, log lines and results must stay as they are, because this code runs on chips whose flash is erased.

ispFlashFirmware erases a chip and writes it again, so its order of steps matters more than anything else in it. Today that order is hard to see. Between one command to the boot ROM and the next there are several lines of reporting, and the innermost loop does three jobs at once: it cuts the image into chunks, drives the ISP commands for each chunk, and keeps the counters.

The first source of noise is the failure handling. Four checks, after Open, Unlock, the full Prepare and Erase, do the same thing: a debugLog under DEBUG_Network_Link, a displayPrintf at DISPLAY_ERROR that starts with "Recovery Error: " and carries the error as a number and a text in brackets, then return false. The casts and the tError_GetErrorText call are repeated in each one, so a change to the message format has to be made four times.

The four differ in three small ways. The log text and the description of the step vary, and the Unlock and Prepare messages end with "; nothing was erased", while the Open and Erase messages end at the closing bracket. For Erase that silence is right, because a refused erase does not prove that the flash is intact. A shared function therefore needs the log line, the description, the error and an optional ending.

I put that into ispStepFailed, next to the other local helpers. It writes the log line, shows the message and returns false, so each caller becomes a single return statement. Returning a constant from a reporting function is slightly unusual, but the file's i.MX code probably follows the same habit with a local fail lambda, and it keeps the message and the early return from drifting apart.

The message is formatted straight through displayPrintf with "Recovery Error: %s [%d, %s]%s". I prefer that to building the bracketed part in a small fixed buffer first. The Open message contains the port path, which can be long, and displayPrintf accepts messages of up to 2047 characters. An intermediate buffer could cut a path that is shown whole today.

The log line and the description are const std::string& because the Open case has to add the port name to both. The other three callers pass literals, which convert by themselves. The strings are now built even when the log category is off, but this happens once, on a path that ends the write, so the cost does not matter.

The second source of noise is the chunk sequence. For each chunk the loop pads the data, writes it to kIspRamBuffer, prepares the sectors the copy touches and copies it into flash. Each of the three commands has its own check, its own log line and its own break. None of this needs the block number, the progress figures or the display. It needs only the loader, the flash address and the bytes.

So I move it into ispWriteChunk, which takes exactly those three things and returns the first error. The loop then reads as intended: take a chunk, write it, stop on an error, otherwise advance offset, address and written. The break still happens before those counters move, so a chunk that failed is not counted as written, just as now.

I considered a table of steps, or a lambda that runs a command and logs its name on failure. The three commands take different arguments, and the sector range has to be worked out between the first and the second, so a table would hide more than it saves. Plain sequential code with early returns suits a protocol where each command relies on the previous one having been accepted.

The padding needs care. Now the loop copies the chunk into a buffer of kIspChunk bytes that lives outside both loops, and fills from the end of the chunk up to the copy size with 0xFF. In ispWriteChunk the vector starts as the chunk itself and is resized to the copy size with 0xFF as the fill value. CopyLength never returns less than its argument, so the resize cannot drop data. The outer buffer then has no use and goes away; the price is one small allocation per chunk, and a second when the chunk is padded, which is negligible next to a serial transfer.

Take an image of 6144 bytes loaded at address 0. The present loop makes a chunk of 4096 bytes at address 0 and one of 2048 bytes at 0x1000. The second is rounded up to a copy size of 4096, so 2048 data bytes and 2048 bytes of 0xFF go to RAM and 4096 bytes are copied. With ispWriteChunk the second call gets image.subspan(4096, 2048), resizes to 4096 and sends the same bytes to the same address, and written still grows by 2048, not 4096. An image of 1000 bytes gives a single copy of 1024 bytes in both forms, with 24 bytes of padding.

For a failure, suppose Unlock returns tErrParam because the chip refuses. Today the log gets "Could not unlock" and the display gets "Recovery Error: the chip refused to unlock", the bracketed number and text, and "; nothing was erased", and the function returns false. Through ispStepFailed the same pieces are joined in the same order. If Erase fails instead, the ending is the empty default and the message stops after the bracket, as it does now.

The early returns stay in ispFlashFirmware itself, so whatever its local objects release on the way out is still released there. That matters for Erase, which fails at a point where the stop signals are probably already held. ispWriteChunk only borrows the loader by reference and neither opens nor closes it. Both helpers stay local to this file, and recoverDevice and the tests that call ispFlashFirmware directly keep the same signature.

The existing tests that write a simulated chip should cover the normal path, and they should pass as they stand. What is worth pinning down beyond that is the exact text for a refused Unlock and a refused Erase, because the presence or absence of "; nothing was erased" is now decided by an argument. A second useful check is an image whose last chunk is not a copy size, comparing the flash after the image with 0xFF up to the rounded length. A third is a Prepare or Copy refused in a later chunk, to confirm that the reported byte count stops at the last chunk that was copied.

@@ -204,6 +204,50 @@
 // Rounds a chunk of `n` bytes (at most kIspChunk) up to its copy size.
 u32 copySizeOf(u32 n) { return NXPSerialLoader::CopyLength(n); }
 
+// Reports a failed step of the ISP flash write: `logLine` to the debug log,
+// `what` with the error and then `outcome` to the display. Always false, for
+// the caller to return.
+bool ispStepFailed(FlasherDisplayInterface* display, const std::string& logLine,
+                   const std::string& what, tErr err, const char* outcome = "") {
+  debugLog(DEBUG_Network_Link, "%s\n", logLine.c_str());
+  displayPrintf(display, DISPLAY_ERROR, "Recovery Error: %s [%d, %s]%s", what.c_str(),
+                static_cast<int>(err), tError_GetErrorText(err), outcome);
+  return false;
+}
+
+// Writes `chunk` (at most kIspChunk bytes) through the RAM buffer to the
+// erased flash at `address`. Returns the error of the first step that failed.
+tErr ispWriteChunk(NXPSerialLoader& isp, u32 address, std::span<const u8> chunk) {
+  // The copy moves a whole copy size: the bytes past the chunk are 0xFF,
+  // which leaves erased flash as it is.
+  const u32 copy = copySizeOf(static_cast<u32>(chunk.size()));
+  std::vector<u8> ram(chunk.begin(), chunk.end());
+  ram.resize(copy, 0xFF);
+  debugLog(DEBUG_Flasher, "Transferring firmware %d bytes to address 0x%08X\n",
+           static_cast<int>(chunk.size()), address);
+  debugLog(DEBUG_Flasher, "\t Write %d bytes to address 0x%08X\n", static_cast<int>(copy),
+           kIspRamBuffer);
+  tErr err = isp.Write(kIspRamBuffer, copy, ram.data());
+  if (err != tErrNone) {
+    debugLog(DEBUG_Flasher, "\t Write to RAM failed\n");
+    return err;
+  }
+  const u32 first = NXPSerialLoader::SectorOf(address);
+  const u32 last = NXPSerialLoader::SectorOf(address + copy - 1);
+  debugLog(DEBUG_Flasher, "\t Prepare to copy to sector(s) %d to %d\n", static_cast<int>(first),
+           static_cast<int>(last));
+  err = isp.Prepare(first, last);
+  if (err != tErrNone) {
+    debugLog(DEBUG_Flasher, "\t Prepare failed\n");
+    return err;
+  }
+  debugLog(DEBUG_Flasher, "\t Copy %d bytes from %08X to %08X\n", static_cast<int>(copy),
+           kIspRamBuffer, address);
+  err = isp.Copy(address, kIspRamBuffer, copy);
+  if (err != tErrNone) debugLog(DEBUG_Flasher, "\t Transfer to flash failed\n");
+  return err;
+}
+
 }  // namespace
 
 u64 ispCopiedSize(u32 size) {
@@ -266,29 +310,19 @@
   NXPSerialLoader isp;  // closed on every return
   tErr err = isp.Open(port.c_str(), baud);
   if (err != tErrNone) {
-    debugLog(DEBUG_Network_Link, "Could not connect to %s\n", port.c_str());
-    displayPrintf(display, DISPLAY_ERROR, "Recovery Error: could not open %s [%d, %s]",
-                  port.c_str(), static_cast<int>(err), tError_GetErrorText(err));
-    return false;
+    return ispStepFailed(display, "Could not connect to " + port, "could not open " + port, err);
   }
   debugLog(DEBUG_Flasher, "\n\tUnlock Memory:\n");
   err = isp.Unlock();
   if (err != tErrNone) {
-    debugLog(DEBUG_Network_Link, "Could not unlock\n");
-    displayPrintf(display, DISPLAY_ERROR,
-                  "Recovery Error: the chip refused to unlock [%d, %s]; nothing was erased",
-                  static_cast<int>(err), tError_GetErrorText(err));
-    return false;
+    return ispStepFailed(display, "Could not unlock", "the chip refused to unlock", err,
+                         "; nothing was erased");
   }
   debugLog(DEBUG_Flasher, "\n\tPrepare ALL memory for update:\n");
   err = isp.Prepare(0, kLastSector);
   if (err != tErrNone) {
-    debugLog(DEBUG_Network_Link, "Could not prepare\n");
-    displayPrintf(display, DISPLAY_ERROR,
-                  "Recovery Error: the chip refused to prepare its flash [%d, %s]; nothing was "
-                  "erased",
-                  static_cast<int>(err), tError_GetErrorText(err));
-    return false;
+    return ispStepFailed(display, "Could not prepare", "the chip refused to prepare its flash", err,
+                         "; nothing was erased");
   }
   u32 wanted = 0;
   for (const BirdBlock& block : blocks) wanted += static_cast<u32>(firmware.blockImage(block).size());
@@ -304,10 +338,7 @@
   debugLog(DEBUG_Flasher, "\n\tErase all memory before update:\n");
   err = isp.Erase(0, kLastSector);
   if (err != tErrNone) {
-    debugLog(DEBUG_Network_Link, "Could not erase\n");
-    displayPrintf(display, DISPLAY_ERROR, "Recovery Error: the chip refused to erase its flash [%d, %s]",
-                  static_cast<int>(err), tError_GetErrorText(err));
-    return false;
+    return ispStepFailed(display, "Could not erase", "the chip refused to erase its flash", err);
   }
   isp.SetEcho(0);
   debugLog(DEBUG_Flasher, "Updating device firmware: \n");
@@ -317,7 +348,6 @@
   u32 number = 0;
   u32 total = 0;
   u32 written = 0;  // bytes copied into the flash so far
-  std::vector<u8> ram(kIspChunk);
   for (const BirdBlock& block : blocks) {
     ++number;
     const std::span<const u8> image = firmware.blockImage(block);
@@ -330,36 +360,8 @@
              static_cast<int>(size), address);
     for (u32 offset = 0; offset < size && err == tErrNone;) {
       const u32 chunk = std::min(kIspChunk, size - offset);
-      // The copy moves a whole copy size: the bytes past the chunk are 0xFF,
-      // which leaves erased flash as it is.
-      const u32 copy = copySizeOf(chunk);
-      std::copy(image.begin() + offset, image.begin() + offset + chunk, ram.begin());
-      std::fill(ram.begin() + chunk, ram.begin() + copy, 0xFF);
-      debugLog(DEBUG_Flasher, "Transferring firmware %d bytes to address 0x%08X\n",
-               static_cast<int>(chunk), address);
-      debugLog(DEBUG_Flasher, "\t Write %d bytes to address 0x%08X\n", static_cast<int>(copy),
-               kIspRamBuffer);
-      err = isp.Write(kIspRamBuffer, copy, ram.data());
-      if (err != tErrNone) {
-        debugLog(DEBUG_Flasher, "\t Write to RAM failed\n");
-        break;
-      }
-      const u32 first = NXPSerialLoader::SectorOf(address);
-      const u32 last = NXPSerialLoader::SectorOf(address + copy - 1);
-      debugLog(DEBUG_Flasher, "\t Prepare to copy to sector(s) %d to %d\n", static_cast<int>(first),
-               static_cast<int>(last));
-      err = isp.Prepare(first, last);
-      if (err != tErrNone) {
-        debugLog(DEBUG_Flasher, "\t Prepare failed\n");
-        break;
-      }
-      debugLog(DEBUG_Flasher, "\t Copy %d bytes from %08X to %08X\n", static_cast<int>(copy),
-               kIspRamBuffer, address);
-      err = isp.Copy(address, kIspRamBuffer, copy);
-      if (err != tErrNone) {
-        debugLog(DEBUG_Flasher, "\t Transfer to flash failed\n");
-        break;
-      }
+      err = ispWriteChunk(isp, address, image.subspan(offset, chunk));
+      if (err != tErrNone) break;
       offset += chunk;
       address += chunk;
       written += chunk;
